The reader tests cover the binary reads unevenly. No test has a 16-bit or 32-bit integer read at a given position succeed, and the float and double array reads are not called at all. The tests for a value cut short by the end of the file, for a negative position and for a reader without a file also leave out some numeric reads. A mistake in one of these reads would go unnoticed. Please add checks for these cases that cover the values stored, where the reader then stands, and that a failed read leaves its variable as it was.

FileReader offers each numeric read in several forms: from the current position, from a given position, and for most types as an array. Integers also come in signed and unsigned overloads. The present checks concentrate on sequential integer reads and on text. Several numeric forms are called with arguments that must fail, or are not called at all. My aim is to close those gaps without touching the checks that are already there.

The positioned integer reads show the gap best. ReadInt16At appears with position -1, and ReadInt32At appears in the cut-short test, where it is expected to return false. A version of ReadInt16At that refused every position would satisfy those checks. What is missing is a call that succeeds and shows both the right value and the right position afterwards.

I give these reads their own test with a 4-byte buffer and twelve bytes: 1, 2, 255, 254, 0, 0, 1, 2, 255, 255, 255, 250. Reading 32 bits at position 8 must give -6 in a signed variable and 0xFFFFFFFA in an unsigned one, with Tell() at 12. Reading 16 bits at position 2 then moves back to an earlier block and must give -2 signed and 65534 unsigned, with Tell() at 4. Today none of these calls is made, so none of these results is pinned down.

Two more positions in the same bytes matter. Position 3 holds the last byte of the first block, so a 16-bit read there joins 254 with the 0 that begins the next block. The result is 0xFE00, and the reader must stand at 5. If the two bytes were swapped, the value would be 0x00FE, so this one check covers byte order and the block edge together. At position 11 a single byte remains, so the read must return false and s16 must keep its -2.

After that last failure I do not check Tell(). The header says that a positioned read first moves to the position and that a value cut short consumes nothing, but it does not spell out where the reader stands when both apply from somewhere else. In the cut-short test the reader already stands at c.start before the call, so the question does not arise there and checking the position is safe.

The array reads for float and double need a test of their own, because the interesting part is what happens to an incomplete value at the end. For floats I use an 8-byte buffer and a file of one leading byte, three floats and two spare bytes, 15 bytes in total. Reading the leading byte first makes the second float occupy bytes 5 to 8, so it crosses the edge between the blocks. Asking for five values must give 3, leave floats[3] at 7, and leave Tell() at 13.

That last number is the one I care about most. An array read written as one bulk copy of five times four bytes could also report three values, yet it would swallow the two spare bytes and stand at 15. Reading one character afterwards and expecting 4 states the same requirement from the point of view of a caller who goes on reading. The double case has the same shape: one leading byte, two doubles and three spare bytes. Asking for three values must give 2, with the reader at 17 and the next byte equal to 1.

Floating-point values are read in the machine's own byte order, so I build these fixtures with NativeBytes, as the neighbouring float test does. The expected values then hold on any platform, and comparing them exactly is right, because the bytes are carried over without any arithmetic. Spelling out the bytes by hand would tie the test to one byte order.

In the cut-short test, each case reaches a point where ReadInt32 returns false, so fewer than four bytes remain at c.start. A float needs four bytes as well, so ReadFloat and ReadFloatAt must fail at the same place. I add both to the existing loop, with a check that f keeps 1.5f and that the reader has not moved. This reuses the cases already there and leaves the final ReadChar check to confirm that the byte at c.start is still unread. A double does not belong in this loop, because the header asks for a buffer at least as large as any value read, and the loop takes its buffer sizes from cases chosen for four-byte values.

The test for negative positions calls ReadDoubleAt and ReadCharAt with -1 but afterwards compares just the character array and the sum of the two signed integers. I add comparisons for f, d and ch, which must still hold 3, 3 and 'q'. I also add the unsigned overloads of ReadInt16At and ReadInt32At, whose variables must still add up to 6. The check that Tell() is 0 follows all of them, so it now covers these refusals too.

For a reader without a file, the table of first reads holds string reads, the stream operator and AtEnd. Each entry is run on a fresh reader, a resized one and one whose Open failed, so a single added line exercises three states. I add single numeric reads, array reads and the read that works from the buffer alone. An entry returns true when something was wrongly found or a variable was changed, which matches the convention of the table. The comment above the test speaks of lines, fields and strings, so it has to mention values as well.

I considered one templated helper that would run all the numeric forms over shared bytes. It would save some lines, but the block-edge positions and the expected values differ by type, and a failure would point into the helper instead of the case. Separate, literal checks fit the tests around them better. They rest on what FileReader's header promises and on what neighbouring checks already require of similar reads, so they should hold with the reader as it stands.

@@ -398,7 +398,7 @@
 }
 
 // Whatever read comes first on a reader without a file, it finds nothing:
-// no empty line, field or string passes for something read.
+// no empty line, field or string, and no value, passes for something read.
 TEST_F(FileReaderTest, FirstReadWithoutAFileFindsNothing)
 {
     using Read = bool (*)(FileReader&);
@@ -411,6 +411,14 @@
         [](FileReader& r) { char dst[8] = "kept"; return r.ReadChars(dst, 4) || std::string(dst) != "kept"; },
         [](FileReader& r) { String s; r >> s; return s.length != 0; },
         [](FileReader& r) { return !r.AtEnd(); },
+        [](FileReader& r) { std::int16_t v = 7; return r.ReadInt16(v) || v != 7; },
+        [](FileReader& r) { std::uint32_t v = 7; return r.ReadInt32(v) || v != 7; },
+        [](FileReader& r) { float v = 7; return r.ReadFloat(v) || v != 7.0f; },
+        [](FileReader& r) { double v = 7; return r.ReadDouble(v) || v != 7.0; },
+        [](FileReader& r) { std::int16_t v[2] = {7, 7}; return r.ReadInt16Array(v, 2) != 0 || v[0] != 7; },
+        [](FileReader& r) { float v[2] = {7, 7}; return r.ReadFloatArray(v, 2) != 0 || v[0] != 7.0f; },
+        [](FileReader& r) { double v[2] = {7, 7}; return r.ReadDoubleArray(v, 2) != 0 || v[0] != 7.0; },
+        [](FileReader& r) { std::int32_t v[2] = {7, 7}; return r.ReadInt32ArrayFromBuffer(v, 2) != 0 || v[0] != 7; },
     };
     std::string missing = dir / "missing";
     for (size_t i = 0; i < sizeof reads / sizeof reads[0]; ++i) {
@@ -488,6 +496,33 @@
     EXPECT_EQ(u16, 65534);                  // unchanged
 }
 
+// A positioned integer read may move forwards or backwards and leaves the
+// reader behind the value.
+TEST_F(FileReaderTest, IntegersAtPositions)
+{
+    FileReader reader(4);
+    OpenOn(reader, Bytes({1, 2, 255, 254, 0, 0, 1, 2, 255, 255, 255, 250}));
+    std::int16_t s16 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t s32 = 0;
+    std::uint32_t u32 = 0;
+    ASSERT_TRUE(reader.ReadInt32At(8, s32));
+    EXPECT_EQ(s32, -6);
+    EXPECT_EQ(reader.Tell(), 12);
+    ASSERT_TRUE(reader.ReadInt32At(8, u32));
+    EXPECT_EQ(u32, 0xFFFFFFFAu);
+    ASSERT_TRUE(reader.ReadInt16At(2, s16));        // back in an earlier block
+    EXPECT_EQ(s16, -2);
+    ASSERT_TRUE(reader.ReadInt16At(2, u16));
+    EXPECT_EQ(u16, 65534);
+    EXPECT_EQ(reader.Tell(), 4);
+    ASSERT_TRUE(reader.ReadInt16At(3, u16));        // across the block edge
+    EXPECT_EQ(u16, 0xFE00);
+    EXPECT_EQ(reader.Tell(), 5);
+    EXPECT_FALSE(reader.ReadInt16At(11, s16));      // a single byte is left there
+    EXPECT_EQ(s16, -2);
+}
+
 TEST_F(FileReaderTest, FloatsAreReadInNativeOrder)
 {
     FileReader reader(8);
@@ -545,6 +580,12 @@
         EXPECT_EQ(reader.Tell(), c.start);
         EXPECT_FALSE(reader.ReadInt32At(c.start, value));
         EXPECT_EQ(reader.Tell(), c.start);
+        float f = 1.5f;
+        EXPECT_FALSE(reader.ReadFloat(f));
+        EXPECT_EQ(reader.Tell(), c.start);
+        EXPECT_FALSE(reader.ReadFloatAt(c.start, f));
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(reader.Tell(), c.start);
         char ch = 0;
         ASSERT_TRUE(reader.ReadChar(ch));
         EXPECT_EQ(ch, c.bytes[static_cast<size_t>(c.start)]);
@@ -576,6 +617,36 @@
     std::uint32_t unsignedValues[2] = {0, 0};
     EXPECT_EQ(words.ReadInt32Array(unsignedValues, 2), 2);
     EXPECT_EQ(unsignedValues[1], 0xFFFFFFFAu);
+}
+
+TEST_F(FileReaderTest, FloatAndDoubleArraysStopAtTheEnd)
+{
+    FileReader reader(8);
+    OpenOn(reader, Bytes({9}) + NativeBytes(1.5f) + NativeBytes(-2.25f) + NativeBytes(0.1f) + Bytes({4, 5}));
+    char ch = 0;
+    ASSERT_TRUE(reader.ReadChar(ch));       // so the second value crosses the block edge
+    float floats[5] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(reader.ReadFloatArray(floats, 0), 0);
+    EXPECT_EQ(reader.ReadFloatArray(floats, 5), 3);
+    EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(floats[1], -2.25f);
+    EXPECT_EQ(floats[2], 0.1f);
+    EXPECT_EQ(floats[3], 7.0f);
+    EXPECT_EQ(reader.Tell(), 13);
+    ASSERT_TRUE(reader.ReadChar(ch));       // the two spare bytes stayed unread
+    EXPECT_EQ(ch, 4);
+
+    FileReader wide(8);
+    OpenOn(wide, Bytes({9}) + NativeBytes(-2.25) + NativeBytes(0.1) + Bytes({1, 2, 3}), "doubles");
+    ASSERT_TRUE(wide.ReadChar(ch));
+    double doubles[3] = {7, 7, 7};
+    EXPECT_EQ(wide.ReadDoubleArray(doubles, 3), 2);
+    EXPECT_EQ(doubles[0], -2.25);
+    EXPECT_EQ(doubles[1], 0.1);
+    EXPECT_EQ(doubles[2], 7.0);
+    EXPECT_EQ(wide.Tell(), 17);
+    ASSERT_TRUE(wide.ReadChar(ch));
+    EXPECT_EQ(ch, 1);
 }
 
 TEST_F(FileReaderTest, Int32ArrayFromTheBufferOnly)
@@ -658,6 +729,14 @@
     EXPECT_FALSE(reader.ReadCharAt(-1, ch));
     EXPECT_EQ(std::string(dst), "xy");
     EXPECT_EQ(s16 + s32, 6);
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(ch, 'q');
+    std::uint16_t u16 = 3;
+    std::uint32_t u32 = 3;
+    EXPECT_FALSE(reader.ReadInt16At(-1, u16));
+    EXPECT_FALSE(reader.ReadInt32At(-1, u32));
+    EXPECT_EQ(u16 + u32, 6u);
     EXPECT_EQ(reader.Tell(), 0);
 }
 
